In the Edit Values dialog, a box can write something other than what the operator typed. With the ASCII format, a character outside Latin-1, such as a euro sign or a pasted zero-width space, turns into a question mark, which goes into the register without any warning. Text after a pasted NUL character is silently ignored. A box holding such a character should be refused like any other bad value, before anything is written. Because the character may be invisible in the box, the warning should also give its position and its Unicode code. Boxes without such characters should behave as they do now.

On OK, `WriteTypedValues` takes the text of each box, converts it with `toLatin1()` and passes pointers to the resulting bytes to `ReadEditValues`. The dialog therefore validates the converted bytes, not the characters the operator entered. Where the conversion loses information, the check can accept a text that was never typed. That is the cause of the problem, and it sits in the one line that fills `typed[i]`.

Qt leaves the result of `QString::toLatin1()` undefined for characters outside Latin-1: they may be dropped or replaced with a question mark, and in practice the question mark is what comes out. For the number formats this does little harm, because a question mark is not part of any number and the box is refused. The ASCII format is different. It takes one or two printable characters as they stand, and a question mark is a perfectly good printable character.

Take a holding register shown as ASCII and a box containing "A€". Under the present line the bytes are 'A' and '?', the reading succeeds, and the register becomes 0x413F. The operator gets no warning, and the dialog closes as if all were well. An emoji such as U+1F600 is stored in a `QString` as two UTF-16 units, so it becomes two question marks and writes 0x3F3F. An "A" followed by a pasted zero-width space is worse, because the box looks as though it holds just "A" while the low byte becomes 0x3F instead of NUL.

The second loss concerns NUL. `texts[i]` is a plain `const char*`, so whatever reads it stops at the first zero byte. If a pasted text holds U+0000 between "12" and "34", the reader sees "12", and a text that begins with NUL looks like an empty box that leaves its value alone. This is much rarer than a stray Unicode character, and `QLineEdit` probably keeps such a character in `text()` rather than filtering it. The cause is the same, though, so I want one rule to cover both.

The rule is that a character can be handed over only if its code lies from 1 to 0xFF. `FitsReaderText` states this once, and `ReaderText` builds the bytes with it: a fitting character is converted as before, and any other becomes `kUnreadableCharacter`, the control character 0x01. That byte is neither a blank, a digit nor a printable character, so by the documented rules of `ParseValueText` no format accepts it. It also keeps a box that holds only such a character from passing as empty.

I considered checking the boxes in the dialog first and refusing there, before calling `ReadEditValues`. That would need a second message with the cell's name and address, and it would have to repeat the rules about which boxes count under the current format. It could also report a later box ahead of an earlier one that holds an ordinary mistake. Substituting a byte that is certain to be refused leaves the choice of the first refused box, and the wording for it, in the one place that already decides them.

Blocking the characters as they are typed is another option, but it does not fit well. The digits-only switch in this program deliberately takes pasted text as it is, and pasting is the likeliest way for an invisible character to arrive. Passing UTF-8 instead is no better: the euro sign would become three bytes, so the ASCII reader would refuse it for its length, and the meaning of characters from 0x80 to 0xFF would change as well. Staying with Latin-1 keeps the bytes for those characters exactly as they are today.

Refusal alone would leave the operator puzzled in the invisible case. The message says what the format accepts, while the box appears to hold exactly that. So `RefusalMessage` starts from the reading's message and, if the refused box holds a character that does not fit, adds a line such as "Character 2 (U+20AC) cannot be part of a value." for "A€". When every character fits, the function returns the message unchanged, so ordinary mistakes are reported with the same text as before.

The number formats gain from this too. In a signed box, "12" followed by U+200B becomes "12?" today and is refused, with only the general message to go on. Under the new code the bytes are "12" and 0x01, the box is still refused, and the warning adds that character 3 is U+200B. Nothing more is accepted or rejected in that case. The operator simply learns that there is something to delete after the 2.

The position needs some care because `QString` is indexed by UTF-16 unit. `FirstUnreadable` returns the first index that does not fit, and everything before it is in Latin-1, one unit per character, so that index plus one is the true character position. For the code I have to join a surrogate pair, otherwise an emoji would be reported as U+D83D. A lone surrogate has no partner and is reported by its own code. Codes are padded to four hexadecimal digits in upper case, the usual notation.

The order of events on OK stays as it is. The refusal is still handled before any value is poked, the function still returns false, and the warning still goes to the refused box. `WarnOperator` takes a `const char*`, so the composed message is held in a named `QByteArray` that outlives the call. I build it separately rather than writing into the reading's `message`, because that array is fixed at 160 characters and the extra line might not fit after a long refusal.

Tests should use an ASCII holding register with a known value, put "A€" in its box, press OK, and check that the register is unchanged, the dialog stays open and the warning contains "Character 2 (U+20AC)". U+1F600 alone should give character 1 and its full code, and text with an embedded NUL should be refused as U+0000. A typed "A?" must still write 0x413F, since a real question mark is legitimate. An "é" should get the refusal without the extra line, because it fits Latin-1 and is turned down only by the format.

@@ -1,14 +1,19 @@
 /*
  * Builds the Edit Values dialog for the table and format the main window shows, labels its rows
  * from the view start, and lays the thirty boxes over the grid's cells. On OK, ReadEditValues
- * reads all the boxes together. A refusal warns the operator at the refused box and keeps the
- * dialog open; otherwise every filled value is poked into the table and the dialog closes. Cancel
- * closes it without writing.
+ * reads all the boxes together. It reads one-byte text, so a typed character that such text cannot
+ * carry is handed over as one that no format accepts, never as a look-alike. A refusal warns the
+ * operator at the refused box, names such a character if the box holds one, and keeps the dialog
+ * open; otherwise every filled value is poked into the table and the dialog closes. Cancel closes
+ * it without writing.
  */
 #include "console/edit_values_dialog.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include "console/edit_value_text.h"
 #include "console/main_window.h"
@@ -19,6 +24,10 @@
 
 constexpr int kFirstRowLabel = 1400;
 constexpr int kFirstValueBox = 3000;
+
+// Stands for a typed character that one-byte text cannot carry. A control character is neither a
+// blank nor part of a value in any format, so ReadEditValues refuses the box that holds it.
+constexpr char kUnreadableCharacter = '\x01';
 
 int32_t ViewStart(DataTable table)
 {
@@ -32,6 +41,55 @@
         name += QLatin1Char(' ') + QString::fromLatin1(ValueOrderName(format.order));
     }
     return name;
+}
+
+// Whether ReadEditValues can be given the character as typed. NUL would end the text early, and
+// toLatin1 may drop a character past Latin-1 or make it a '?', which the ASCII format would take.
+bool FitsReaderText(QChar character)
+{
+    return character.unicode() != 0 && character.unicode() <= 0xFF;
+}
+
+// The index of the first character that does not fit, or -1.
+int FirstUnreadable(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!FitsReaderText(text.at(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A box's text for ReadEditValues: Latin-1, with kUnreadableCharacter for what does not fit.
+QByteArray ReaderText(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar character : text) {
+        bytes.append(FitsReaderText(character) ? character.toLatin1() : kUnreadableCharacter);
+    }
+    return bytes;
+}
+
+// The message for a refused box. A character that does not fit may be invisible in the box, so the
+// first one is named by its position and its Unicode code.
+QByteArray RefusalMessage(const char* message, const QString& typed)
+{
+    QByteArray text(message);
+    const int at = FirstUnreadable(typed);
+    if (at < 0) {
+        return text;
+    }
+    uint32_t code = typed.at(at).unicode();
+    // A character past U+FFFF takes two places in the string.
+    if (typed.at(at).isHighSurrogate() && at + 1 < typed.size() && typed.at(at + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(typed.at(at), typed.at(at + 1));
+    }
+    const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // Everything before it is Latin-1, one place each, so the index gives the position.
+    text += QStringLiteral("\nCharacter %1 (U+%2) cannot be part of a value.").arg(at + 1).arg(digits).toLatin1();
+    return text;
 }
 
 }  // namespace
@@ -103,13 +161,15 @@
     const char* texts[kGridCells];
     for (int i = 0; i < kGridCells; ++i) {
         // The byte arrays keep the Latin-1 text alive for as long as texts points into them.
-        typed[i] = ControlOf<QLineEdit>(kFirstValueBox + i)->text().toLatin1();
+        typed[i] = ReaderText(ControlOf<QLineEdit>(kFirstValueBox + i)->text());
         texts[i] = typed[i].constData();
     }
     const EditValuesReading reading = ReadEditValues(texts, table, start, owner->ShownFormat());
     // Nothing has been written yet, so a refusal leaves the table as it was.
     if (reading.refusedBox >= 0) {
-        WarnOperator(reading.message, kFirstValueBox + reading.refusedBox);
+        const int refusedId = kFirstValueBox + reading.refusedBox;
+        const QByteArray message = RefusalMessage(reading.message, ControlOf<QLineEdit>(refusedId)->text());
+        WarnOperator(message.constData(), refusedId);
         return false;
     }
     for (int i = 0; i < kGridCells; ++i) {
